The mouse tests exercise the right button thinly and never look at the count of left-button releases, although the program relies on both. Cover the right button's drag, its Shift and Ctrl clicks, its overlap with the left button, and a left release while only the right one is down. Check held buttons one by one, when the ring has dropped the press, while waiting for release, when input ends and after the mouse is stopped. Check the release count and how a right click reaches the keyboard. Existing checks must stay as strict as they are.

The mouse keeps button information in three forms: the events in the ring, the buttons held down now, and a running count of left releases. The interface offers them as takeEvent(), buttonsDown() and leftReleases(). The tests concentrate on the first form and mostly on the left button. A mistake that affects only the right button, or only the release count, could therefore get through.

The table of SGR sequences shows the imbalance. It has a right click in the top-left cell, written as rightDown(1, 1) followed by sgr(2, 1, 1, false), and directly after it a drag that presses the left button. There is no matching drag for the right button. I want the right button to go through the same kinds of input as the left one, and I also want both buttons down together, because two independent bits can go wrong there.

leftReleases() matters for a reason that its declaration states: a held button that is let go and pressed again between two looks at the buttons must still count. buttonsDown() cannot reveal this, because it returns mouse_button::left before and after. The count is the only evidence of the release, so the test has to produce exactly that situation, with a release and a new press in one batch of bytes.

I keep everything at the level of terminal bytes instead of calling handleEvent() directly. The rig decodes the bytes and passes each report to ReportMouseDriver, so a table row covers the decoder, the driver's button bits and the ring together. Calling the handler directly would bypass the driver, and the driver is where the held buttons are kept.

The rig header supplies leftDown, leftUp and rightDown, but no counterpart for releasing the right button. Since this file is the one that needs it, I define a small rightUp next to the using declarations. It returns sgr(2, column, row, false), so the existing right-click row sends the same bytes as today: button code 2 at cell 1,1 with a final m. Its two expected events stay as they are.

For the right drag I send rightDown(2, 2), then button code 34 at column 8, then rightUp(8, 2). Code 34 is the right button's 2 plus the motion bit 32, the same bit that dragTo sets with its code 32. Two events should come out: a right press at column 1, row 1 and a right release at column 7, row 1, both counted from 0. The motion in between must leave no entry in the ring. The modifiers follow the sums used for the left button, so Shift gives 6 and Ctrl gives 18.

Two more rows separate the buttons from each other. One presses left, presses right, releases left and releases right in a single cell, and expects four events in that order. The other presses right and sends a left release that has no press behind it, and only the right press may remain. A driver that merely asked whether any button is down would fail this last row, while a row without any held button would not expose that error.

The ring and the button state must also be independent. Eight left clicks produce 16 events, and a ring of 16 slots holds 15, so one event is dropped and the bell rings once. A right press after that is dropped too, which brings the bell count to 2, yet buttonsDown() must still return mouse_button::right, whose value is 2. Once clearEvents() has emptied the ring, the right release is stored normally, and buttonsDown() returns 0.

For waitForRelease() I hold both buttons and schedule the left release at 30 milliseconds and the right one at 60. The wait sleeps on the rig's fixed clock, so no real time passes. An implementation that watched only the left button would return at about 30, so requiring at least 60 milliseconds detects that. I use a lower bound and not an exact time, because the exact end depends on the poll interval, which is not the subject here.

Input that ends needs a two-button case as well. In it the left release arrives at 20 milliseconds, after which the timeline is used up and inputEnds makes poll() return false. The right button never gets a report of its release. The driver's declaration says that the buttons then count as released, so the wait has to return and buttonsDown() has to be 0. If only the left bit were cleared at the end of input, this test would hang, which is crude but an unmistakable failure.

I compare the release count with its value right after start() instead of assuming 0. Whether start() or restart() resets the counter is not something the header promises, and a test should not settle that by accident. From that base, a press adds nothing, a release followed by a new press adds 1, a right click adds nothing, and a release taken in by waitForRelease() brings the total to 2. A further left release with no button down leaves it at 2.

Stopping the mouse is the other place where button state could leak. After stop(), the present test sends leftDown(2, 2) and checks that no event is pending. The report may still reach the driver, so I also require buttonsDown() to be 0, as its declaration promises without a mouse. I then send the matching release and require the count to stay where it was after stop(), because the handler has been removed. The expectation on the ring still stands at the end and now covers the release too.

On the keyboard side, readKey() returns keys::mouse for a mouse event and puts the event itself into currentEvent(). A right press and release should therefore give two such keys, each with its own event. I let the release happen two columns further right, at 7,6 instead of 5,6, so that a stale currentEvent() would show in the column as well as in the mask. The typed 'a' has to be still there after both.

I leave out a few tempting checks. The header does not say whether a middle press shows up in buttonsDown(), nor whether a left release that the full ring drops is included in leftReleases(), although the wording suggests that it is. Those would need a look at the implementation first. The other expectations rest on the declared interface and on the behaviour that the present tests already establish, so they should hold without any change to the mouse itself.

@@ -1,6 +1,7 @@
 // The mouse state over the report-fed driver: pointer drawing by swapping
 // attribute nibbles and putting them back, show and hide, the exclusion
-// rectangle, the event ring and its overflow, SGR reports as driver events.
+// rectangle, the event ring and its overflow, SGR reports as driver events,
+// the state of the left and the right button and the count of left releases.
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 using test::MouseRig;
 using test::rightDown;
 using test::sgr;
+
+// The right button let go, the counterpart of rightDown().
+std::string rightUp(int column, int row) {
+    return sgr(2, column, row, false);
+}
 
 TEST(MousePointer, AttributeNibblesSwapAndBlinkIsDropped) {
     struct Case {
@@ -176,6 +182,24 @@
     rig.send(rightDown(3, 3));
     EXPECT_EQ(rig.bells, 25);
     EXPECT_EQ(rig.mouse.takeEvent().mask, mouse_mask::rightPressed);
+}
+
+TEST(MouseRing, ADroppedPressStillHoldsTheButtonDown) {
+    MouseRig rig;
+    rig.mouse.start();
+    for (int i = 0; i < 8; ++i) rig.send(leftDown(i + 1, 2) + leftUp(i + 1, 2));
+    EXPECT_EQ(rig.bells, 1);  // 16 events for 15 places
+    // The ring has no place for the press, but the button is down all the same: its state comes
+    // from the driver and not from the events that were kept.
+    rig.send(rightDown(3, 3));
+    EXPECT_EQ(rig.bells, 2);
+    EXPECT_EQ(rig.mouse.buttonsDown(), mouse_button::right);
+    rig.mouse.clearEvents();
+    EXPECT_FALSE(rig.mouse.eventPending());
+    rig.send(rightUp(3, 3));
+    EXPECT_EQ(rig.bells, 2);
+    EXPECT_EQ(rig.mouse.takeEvent(), (MouseEvent{mouse_mask::rightReleased, 2, 2, 0}));
+    EXPECT_EQ(rig.mouse.buttonsDown(), 0);
 }
 
 TEST(MouseRing, EmptyRingGivesTheCellWithNoButtons) {
@@ -204,8 +228,27 @@
          leftDown(10, 5) + leftUp(10, 5),
          {{mouse_mask::leftPressed, 9, 4, 0}, {mouse_mask::leftReleased, 9, 4, 0}}},
         {"right click",
-         rightDown(1, 1) + sgr(2, 1, 1, false),
+         rightDown(1, 1) + rightUp(1, 1),
          {{mouse_mask::rightPressed, 0, 0, 0}, {mouse_mask::rightReleased, 0, 0, 0}}},
+        // Motion adds 32 to the button number, so 34 is a drag with the right button.
+        {"right drag is movement only",
+         rightDown(2, 2) + sgr(34, 8, 2, true) + rightUp(8, 2),
+         {{mouse_mask::rightPressed, 1, 1, 0}, {mouse_mask::rightReleased, 7, 1, 0}}},
+        {"shift-right-click",
+         sgr(6, 3, 3, true),
+         {{mouse_mask::rightPressed, 2, 2, shift::leftShift}}},
+        {"ctrl-right-click",
+         sgr(18, 3, 3, true),
+         {{mouse_mask::rightPressed, 2, 2, shift::ctrl}}},
+        {"overlapping left and right clicks",
+         leftDown(3, 4) + rightDown(3, 4) + leftUp(3, 4) + rightUp(3, 4),
+         {{mouse_mask::leftPressed, 2, 3, 0},
+          {mouse_mask::rightPressed, 2, 3, 0},
+          {mouse_mask::leftReleased, 2, 3, 0},
+          {mouse_mask::rightReleased, 2, 3, 0}}},
+        {"a left release while only the right button is down",
+         rightDown(6, 6) + leftUp(6, 6),
+         {{mouse_mask::rightPressed, 5, 5, 0}}},
         {"drag is movement only",
          leftDown(2, 2) + dragTo(8, 2),
          {{mouse_mask::leftPressed, 1, 1, 0}}},
@@ -283,6 +326,67 @@
     EXPECT_FALSE(rig.mouse.eventPending());  // the ring emptied
 }
 
+TEST(MouseDriver, EachButtonIsHeldAndReleasedOnItsOwn) {
+    MouseRig rig;
+    rig.mouse.start();
+    EXPECT_EQ(rig.mouse.buttonsDown(), 0);
+    rig.send(rightDown(4, 4));
+    EXPECT_EQ(rig.mouse.buttonsDown(), mouse_button::right);
+    rig.send(leftDown(4, 4));
+    EXPECT_EQ(rig.mouse.buttonsDown(), mouse_button::left | mouse_button::right);
+    rig.send(rightUp(4, 4));
+    EXPECT_EQ(rig.mouse.buttonsDown(), mouse_button::left);
+    rig.send(leftUp(4, 4));
+    EXPECT_EQ(rig.mouse.buttonsDown(), 0);
+}
+
+TEST(MouseDriver, WaitForReleaseWaitsForTheLastButton) {
+    MouseRig rig;
+    rig.mouse.start();
+    rig.send(leftDown(4, 4) + rightDown(4, 4));
+    // The left button goes first. A wait that looked at it alone would be over at 30.
+    rig.at(30, leftUp(4, 4));
+    rig.at(60, rightUp(4, 4));
+    rig.mouse.waitForRelease(rig.clock);
+    EXPECT_GE(rig.clock.milliseconds(), 60u);
+    EXPECT_EQ(rig.mouse.buttonsDown(), 0);
+    EXPECT_FALSE(rig.mouse.eventPending());
+}
+
+TEST(MouseDriver, LeftReleasesBetweenTwoLooksAreCounted) {
+    MouseRig rig;
+    rig.mouse.start();
+    const std::uint32_t before = rig.mouse.leftReleases();
+    rig.send(leftDown(4, 4));
+    EXPECT_EQ(rig.mouse.buttonsDown(), mouse_button::left);
+    EXPECT_EQ(rig.mouse.leftReleases(), before);
+    // Let go and pressed again: the button state looks the same, only the count tells.
+    rig.send(leftUp(4, 4) + leftDown(4, 4));
+    EXPECT_EQ(rig.mouse.buttonsDown(), mouse_button::left);
+    EXPECT_EQ(rig.mouse.leftReleases(), before + 1);
+    rig.send(rightDown(4, 4) + rightUp(4, 4));  // the right button has no part in it
+    EXPECT_EQ(rig.mouse.leftReleases(), before + 1);
+    // The wait empties the ring, but the release it waited for stays counted.
+    rig.at(20, leftUp(4, 4));
+    rig.mouse.waitForRelease(rig.clock);
+    EXPECT_FALSE(rig.mouse.eventPending());
+    EXPECT_EQ(rig.mouse.leftReleases(), before + 2);
+    rig.send(leftUp(4, 4));  // not down, so not let go either
+    EXPECT_EQ(rig.mouse.leftReleases(), before + 2);
+}
+
+TEST(MouseDriver, InputThatEndsReleasesTheButtonStillHeld) {
+    MouseRig rig;
+    rig.mouse.start();
+    rig.send(leftDown(4, 4) + rightDown(4, 4));
+    // The last report there is releases the left button; none ever comes for the right one.
+    rig.at(20, leftUp(4, 4));
+    rig.inputEnds = true;
+    rig.mouse.waitForRelease(rig.clock);
+    EXPECT_GE(rig.clock.milliseconds(), 20u);
+    EXPECT_EQ(rig.mouse.buttonsDown(), 0);
+}
+
 TEST(MouseDriver, InputThatEndsCountsAsReleased) {
     MouseRig rig;
     rig.mouse.start();
@@ -317,7 +421,12 @@
     EXPECT_FALSE(rig.mouse.present());
     EXPECT_EQ(rig.video.attribute(4, 30), 0x2E);
     EXPECT_EQ(rig.reporting, (std::vector<bool>{true, false, true, false}));
+    const std::uint32_t releases = rig.mouse.leftReleases();
     rig.send(leftDown(2, 2));  // no handler: nothing arrives
+    // Whatever the driver makes of the report, an absent mouse has no button down.
+    EXPECT_EQ(rig.mouse.buttonsDown(), 0);
+    rig.send(leftUp(2, 2));
+    EXPECT_EQ(rig.mouse.leftReleases(), releases);
     EXPECT_FALSE(rig.mouse.eventPending());
 }
 
@@ -359,6 +468,25 @@
     EXPECT_EQ(keyboard.waitForKey(), KeyCode{'a'});
 }
 
+TEST(MouseKeyboard, ARightClickIsReadAsTwoKeysWithTheirOwnEvents) {
+    MouseRig rig;
+    rig.mouse.start();
+    const KeyCode typed[] = {'a'};
+    ScriptedKeystrokes script(typed);
+    Keyboard keyboard(script);
+    keyboard.setMouse(&rig.mouse);
+    // Released two columns further on, so that an event left over from the press would show.
+    rig.send(rightDown(5, 6) + rightUp(7, 6));
+    EXPECT_TRUE(keyboard.waitForInput());
+    EXPECT_EQ(keyboard.readKey(), keys::mouse);
+    EXPECT_EQ(rig.mouse.currentEvent(), (MouseEvent{mouse_mask::rightPressed, 4, 5, 0}));
+    EXPECT_TRUE(keyboard.waitForInput());
+    EXPECT_EQ(keyboard.readKey(), keys::mouse);
+    EXPECT_EQ(rig.mouse.currentEvent(), (MouseEvent{mouse_mask::rightReleased, 6, 5, 0}));
+    EXPECT_FALSE(rig.mouse.eventPending());
+    EXPECT_EQ(keyboard.waitForKey(), KeyCode{'a'});
+}
+
 TEST(MouseKeyboard, ThePointerIsOnTheScreenWhileTheKeyboardWaits) {
     MouseRig rig;
     paint(rig.video);
